A simulated device can hold a parameter as one run of octets or as a mapping from subindex to octets. A read looks only for the exact key. Reading a whole record or array whose items were stored separately therefore returns the default or nothing, and so does reading one item when only the whole is stored. Each form should answer for the other, because a default hides data that is there. Bits that no stored item covers should come from the enabled default, otherwise zero. Octets stored under the requested subindex, and a mapping holding only subindex 1, should answer as today.

The lookup in coreRead handles two shapes of entry. If the entry is plain octets and an item is asked for, cutItem takes the item out of the whole. If the entry is a mapping, the only thing tried is `entry.get(sidx)`, apart from one special case: a mapping whose only key is 1 answers a read of the whole with that item. Whatever `get` does not find becomes None, and None leads straight to the default.

That is wrong in two directions. A record stored as `{1: ..., 2: ...}` has no key 0, so a read of the whole parameter ignores both items and returns the encoded default, or None if neither `readDefaultIfEmpty` nor `readZeroIfEmpty` is set. A record stored as `{0: ...}` has no key 2, so a read of subindex 2 does the same, even though its octets sit inside the value under 0. The plain-octets branch already does this cut, so the result depends on how the data was stored rather than on what was stored.

This matters most for block-written data. SimData passes its `_blockdata` as the data argument, and code that checks a block before it is accepted probably reads through that view. If the block was written item by item, a check of the whole parameter sees the default and judges values that nobody wrote.

Take a 16-bit record with item 1 at bit offset 8 and item 2 at bit offset 0, each 8 bits long, stored as `{1: 0x12, 2: 0x34}`. Today a read of subindex 0 finds two keys, skips the special case, gets None from `get(0)` and ends in the default. With the new lines, item 1 starts at position 16 - 8 - 8 = 0 and item 2 at 16 - 0 - 8 = 8, so the read returns 0x1234.

For the other direction, the same record is stored as `{0: 0x1234}` and subindex 2 is read. Today `get(2)` is None and the default of item 2 comes back. In the new code the value under 0 is passed to cutItem, which returns 0x34, exactly what the plain octets 0x1234 already give for that subindex.

Both directions need the same fact, namely where an item lies in the whole. cutItem computes this inline, so I move the computation into itemPlace and let both cutItem and the merge use it. The array rule is the delicate part: element 1 lies at the high end, and a subindex beyond the count gives a negative offset and is refused. Two copies of that rule could drift apart, and then a merged array would no longer cut back into its own elements.

For the merge itself, `pure::Bits` has what I need. `assignTail` writes the last bits of a source into a range of positions, which suits items stored right-aligned in their octets, the form that cutItem produces. It requires those positions to lie inside the string, so I round the string up to whole octets and refuse an item whose start would be negative. Such an item means the description contradicts itself, and the existing "Subindex not available" error is better than writing outside the string.

The harder question is what to put in the bits that no stored item covers. If a default is enabled, I use the encoded default of the whole parameter as the base, since that is what the read returns today for the same entry. With `{2: 0x34}` and a default of 0xAABB, the result is 0xAA34. Without an enabled default I use zero bits. Returning None there would claim that the parameter is empty, and it is not.

I also considered taking the missing bits from the device's own store when the data come from a block. I decided against it: a caller who passes data asks about that data, and the present fallback for an index missing from it is the default, not the store. Mixing the two sources would make a check on a block depend on state outside the block.

The default is now needed in two places, so its block moves into defaultOctets together with the check of the two flags and the special handling of indexes 18 and 19. The order of its steps is unchanged. For a whole read it makes the same calls with the same arguments as before, so using it as the base should not fail where today's read succeeds. It also keeps returning None when neither flag is set, which mergeItems takes to mean zero bits.

Precedence stays simple. Octets found under the requested subindex win, as they do now. If a mapping holds both 0 and 2, a read of 0 returns the value under 0 and a read of 2 returns the value under 2. I do not try to work out which of them was written last, because the mapping does not reliably say so. The mapping that holds only subindex 1 also keeps its rule, since parameters without real items may depend on it.

A few edge cases follow. Items whose value is None are skipped, so a mapping with nothing usable still falls through to the default. A parameter that is neither a record nor an array is not merged, because its items have no positions. An item read of such a parameter, with only a value under 0, now gets "Subindex not available", as it already does for plain octets. A stored subindex outside the array is refused during a whole read, and `_getVariableEx` probably raises for a record subindex that the description does not know; today such a read quietly returns the default.

The Data Storage checksum is affected as well, because coreUpdateDSchecksum collects its values through `read`. If the store itself holds a parameter by subindex, the checksum now covers the stored items instead of the default. That is the correct content, but the CRC for such a device differs from today's. Whether the store is ever filled that way outside block data still has to be checked; for parameters stored as plain octets the branch is untouched.

Tests should pin down the two examples above, for a record and for an array, since the array offsets run in the opposite direction to the subindexes. They should also cover a partly stored record with a default enabled and with both flags off, a record with items shorter than an octet so that neighbouring bits are seen to survive, and a mapping holding both 0 and an item. Finally, `{1: ...}` alone must still return that item for subindex 0, and a mapping without usable items must still give the default.

@@ -1,6 +1,11 @@
 // SimCore: the ISDU read of the simulated device with its Data Storage checksum
-// refresh, and SimData, the read-only view of block-written data.
+// refresh, and SimData, the read-only view of block-written data. A parameter may be kept as whole
+// octets or item by item; the read answers for the whole and for the items from either form.
 #include <span>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "common/number.hpp"
 
 #include "_Quellin/device/param_bits.hh"
@@ -23,9 +28,14 @@
     return py::bytes(reinterpret_cast<const char *>(octets.data()), octets.size());
 }
 
-// The octets of item `subIdx` of the stored whole-parameter octets.
-py::bytes cutItem(py::handle self, py::handle var, py::handle sub, long long subIdx, py::handle entry) {
-    long long bitLenTotal = kx::toInt<long long>(var["bitLen"]);
+// Where an item lies in its whole parameter (bit offset 0 is the last bit).
+struct ItemPlace {
+    long long bitOffs;
+    long long bitLen;
+};
+
+// The place of item `subIdx` of the parameter `var`; `sub` is the description of that item.
+ItemPlace itemPlace(py::handle self, py::handle var, py::handle sub, long long subIdx) {
     std::string type = py::str(var["type"]);
     long long bitOffs = 0, bitLen = 0;
     if (type == "ArrayT") {
@@ -42,12 +52,65 @@
     } else {
         isduError(self, "Subindex not available");  // only records and arrays have items
     }
+    return {bitOffs, bitLen};
+}
+
+// The octets of item `subIdx` of the stored whole-parameter octets.
+py::bytes cutItem(py::handle self, py::handle var, py::handle sub, long long subIdx, py::handle entry) {
+    long long bitLenTotal = kx::toInt<long long>(var["bitLen"]);
+    ItemPlace place = itemPlace(self, var, sub, subIdx);
     py::bytes octets = toBytes(entry);
-    return fromOctets(pure::cutItem(octetSpan(octets), bitLenTotal, bitOffs, bitLen));
+    return fromOctets(pure::cutItem(octetSpan(octets), bitLenTotal, place.bitOffs, place.bitLen));
 }
 
 // A mapping (index or subindex to octets), as opposed to octets.
 bool isMapping(py::handle value) { return py::isinstance<py::dict>(value) || py::hasattr(value, "keys"); }
+
+// Whether the parameter is made of items that have a place in it.
+bool hasItems(py::handle var) {
+    std::string type = py::str(var["type"]);
+    return type == "ArrayT" || type == "RecordT";
+}
+
+// A subindex above 0 and the octets stored for it.
+using StoredItem = std::pair<long long, py::object>;
+
+// The items of a mapping from subindex to octets, in the mapping's own order.
+std::vector<StoredItem> storedItems(py::handle entry) {
+    std::vector<StoredItem> items;
+    py::list keys(entry.attr("keys")());
+    for (auto key : keys) {
+        long long subIdx = kx::toInt<long long>(key);
+        py::object octets = entry.attr("get")(key);
+        if (subIdx > 0 && !octets.is_none()) items.emplace_back(subIdx, octets);
+    }
+    return items;
+}
+
+// The octets of the whole parameter with each stored item put into its place. The bits that no
+// item covers come from `base`, or are 0 if that is none.
+py::bytes mergeItems(py::handle self, py::handle index, py::handle var, const std::vector<StoredItem> &items,
+                     py::handle base) {
+    long long bitLenTotal = kx::toInt<long long>(var["bitLen"]);
+    long long bitLenOctets = (bitLenTotal + 7) / 8 * 8;
+    pure::Bits bits = pure::Bits::zeros(bitLenOctets);
+    if (!base.is_none()) {
+        py::bytes octets = toBytes(base);
+        bits = pure::Bits::fromOctets(octetSpan(octets)).slice(0, bitLenOctets);
+    }
+    py::object iodd = self.attr("iodd");
+    for (const auto &[subIdx, stored] : items) {
+        py::object described = iodd.attr("_getVariableEx")(index, subIdx, true);
+        py::object sub = described[py::int_(1)];
+        ItemPlace place = itemPlace(self, var, sub, subIdx);
+        long long start = bitLenTotal - place.bitOffs - place.bitLen;
+        // assignTail needs a range inside the parameter.
+        if (start < 0) isduError(self, "Subindex not available");
+        py::bytes octets = toBytes(stored);
+        bits.assignTail(start, place.bitLen, pure::Bits::fromOctets(octetSpan(octets)));
+    }
+    return fromOctets(bits.toOctets());
+}
 
 // The first device variant of the description (its mapping's own order).
 py::object firstVariant(py::handle variants) {
@@ -58,11 +121,30 @@
     return py::none();
 }
 
+// The encoded default of an item or, for subindex 0, of the whole parameter; none if the device
+// is set to give neither defaults nor zeros for what is empty.
+py::object defaultOctets(py::handle self, py::handle index, long long sidx) {
+    if (!truthy(self.attr("readDefaultIfEmpty")) && !truthy(self.attr("readZeroIfEmpty"))) return py::none();
+    long long idx = kx::toInt<long long>(index);
+    py::object iodd = self.attr("iodd");
+    py::object dv = iodd.attr("_getDefaultValue")(index, sidx, self.attr("readZeroIfEmpty"));
+    py::object variants = iodd.attr("ioddVariants");
+    // For indexes 18 and 19 without a default of their own, the first device variant supplies
+    // the name and the product id.
+    if (!truthy(dv) && sidx == 0 && truthy(variants) && (idx == 18 || idx == 19)) {
+        py::object variant = firstVariant(variants);
+        if (!variant.is_none()) dv = variant[idx == 18 ? "name" : "productId"];
+    }
+    return encodedOctets(iodd.attr("_getWriteData")(index, sidx, dv, true, "doLog"_a = false));
+}
+
 }  // namespace
 
 // Checks index, subindex and access, takes the stored entry or the given data, cuts out the item
 // if one is asked for, and falls back to an encoded default if nothing is there. Octets passed as
-// data are taken as the content of this very index, while a mapping is searched by index.
+// data are taken as the content of this very index, while a mapping is searched by index. An entry
+// kept by subindex is searched for the subindex first; failing that, an item is cut out of the
+// octets under subindex 0, and the whole parameter is put together from the items.
 py::object coreRead(py::object self, py::object index, py::object subIdx, py::object simAccessRightsCheck,
                     py::object data) {
     self.attr("checkValid")();
@@ -102,25 +184,21 @@
             if (keys.size() == 1 && equals(keys[0], py::int_(1))) sidx = 1;
         }
         value = entry.attr("get")(sidx);
+        if (value.is_none() && sidx > 0) {
+            py::object whole = entry.attr("get")(0);
+            if (!whole.is_none()) value = cutItem(self, var, sub, sidx, whole);
+        } else if (value.is_none() && hasItems(var)) {
+            std::vector<StoredItem> items = storedItems(entry);
+            if (!items.empty()) value = mergeItems(self, index, var, items, defaultOctets(self, index, 0));
+        }
     } else if (sidx > 0 && !entry.is_none()) {
         value = cutItem(self, var, sub, sidx, entry);
     } else {
         value = entry;
     }
 
-    if (value.is_none() && (truthy(self.attr("readDefaultIfEmpty")) || truthy(self.attr("readZeroIfEmpty")))) {
-        // The default is only returned and not put into the store, so a later read works it out
-        // again.
-        py::object dv = iodd.attr("_getDefaultValue")(index, sidx, self.attr("readZeroIfEmpty"));
-        py::object variants = iodd.attr("ioddVariants");
-        // For indexes 18 and 19 without a default of their own, the first device variant supplies
-        // the name and the product id.
-        if (!truthy(dv) && sidx == 0 && truthy(variants) && (idx == 18 || idx == 19)) {
-            py::object variant = firstVariant(variants);
-            if (!variant.is_none()) dv = variant[idx == 18 ? "name" : "productId"];
-        }
-        value = encodedOctets(iodd.attr("_getWriteData")(index, sidx, dv, true, "doLog"_a = false));
-    }
+    // The default is only returned and not put into the store, so a later read works it out again.
+    if (value.is_none()) value = defaultOctets(self, index, sidx);
     addDuration(self, "receiveDuration", start);
     return value;
 }
@@ -135,7 +213,7 @@
     for (auto element : self.attr("iodd").attr("_dsIndexes")) {
         py::tuple pair = unpack(element, 2);
         // Going through read, not the store, lets defaults of parameters never written count in
-        // the checksum.
+        // the checksum, and parameters kept item by item count with their stored items.
         py::object value = self.attr("read")(pair[0], pair[1]);
         if (value.is_none()) continue;  // nothing to add for a parameter that reads as nothing
         if (py::isinstance(value, bitsType)) value = value.attr("bytes");
